Setting ZOR_WIRE_RECORD writes every scenario's recording anew. After a change meant to alter one exchange, an accidental change in another is therefore written into the header too, and only a careful read of the difference can catch it. Let ZOR_WIRE_SCENARIOS, read together with ZOR_WIRE_RECORD, list by comma-separated name the scenarios to record anew. The others should still run and be compared, but keep the recordings they have. A name that matches no scenario should fail the test and leave the header untouched. Without the list, recording should work as it does today.

The recording mode is all or nothing. When `ZOR_WIRE_RECORD` is set, the loop over `kScenarios` appends an entry to `header` for each scenario, and the text in that entry is always `now`, what the scenario has just sent. No condition other than `record` decides whether a scenario's old recording survives. The person who reruns the test after an intended change to one exchange gets a file in which every recording is fresh.

That weakens the instruction at the top of the file, which says to read the difference before committing it. Suppose I change the zero calibration on purpose and disturb the span calibration by accident. Both scenarios fail in `Compare`, but both new texts also go into the header, so the accident becomes the new reference unless I notice it among the intended lines. The author knows beforehand which scenarios should differ, and the test has no way to be told.

I want the author to state that intention, so a second environment variable, `ZOR_WIRE_SCENARIOS`, holds the names of the scenarios to write anew. An environment variable fits because recording is already switched on by one, and the names already exist: the comment above `kScenarios` says each name is the key of its recording. The list is comma-separated so that one run can cover a change that alters several exchanges.

An obvious alternative is to run just the named scenarios. I reject it because the remaining scenarios are the ones that reveal an accident. Every scenario therefore still runs and still goes through `Compare` in a recording run, and the list decides only which text is written. Another alternative is to keep the old recording automatically wherever the comparison passes. That would not help here, because the accidental change fails its comparison and would still be written.

Take a header that holds "was" for `Span`, while the scenario now sends "now", and let the author intend to change only `Zero`. Under the present lines the entry written for `Span` contains "now". With `ZOR_WIRE_SCENARIOS=Zero`, `WrittenAnew` returns false for `Span`, `HeaderEntry` picks the recorded text, and the entry contains "was". The comparison of `Span` fails in both cases, but afterwards the header still disagrees with the program, so the failure comes back on the next run instead of vanishing.

The names need some tolerance and some strictness. `NamesIn` drops spaces and empty items, so " Zero, Span ," gives the same two names as "Zero,Span". An empty list, or one made of commas and spaces, gives no names, and `WrittenAnew` treats no names as all scenarios. That keeps the behaviour of a run with `ZOR_WIRE_RECORD` alone, and a variable left set to an empty string does no harm.

A misspelt name must not pass silently. With "Sapn" in place of "Span", nothing would match, the old recording would be kept, and the author would believe it had been renewed. `UnknownNames` collects the names that match no entry of `kScenarios`, and the test asserts that there are none before it runs a scenario. The output file is opened only after the loop, so stopping this early leaves the header as it was. Matching is case-sensitive because the recordings are looked up by exact name as well.

`ZOR_WIRE_SCENARIOS` counts only together with `ZOR_WIRE_RECORD`. Without a file to write there is nothing to choose, so the list is then treated as empty and an ordinary run makes the same comparisons as today. I prefer that to a failure, since a leftover variable in a shell should not break a plain test run. The comment at the top of the file says that the two are read together.

A kept recording may be missing altogether. `Recorded` returns an empty view for an absent name, which happens when a scenario is new or has been renamed and its name is not on the list. Writing an entry with an empty text would put a hollow recording into the header, so `HeaderEntry` returns nothing in that case. The scenario still fails in `Compare`, as its comment already says, until somebody names it. The comment above `kScenarios` should mention this, because a rename is the likeliest way to run into it.

The case of a scenario written anew that sends nothing is different, and I leave it alone. Today it produces an entry with an empty text, and `HeaderEntry` still does so, because it checks for emptiness only when the recording is kept. The shape of an entry also stays the same: the same indentation, the same raw string delimiters, the same closing. A kept text therefore goes back between the delimiters it was read from, and its part of the header should show no difference.

There is one trap that code in this test cannot remove. The kept texts come from `kWireRecords`, which is compiled into the test, and not from the file on disk. If I record `Zero` and then record `Span` without building in between, the second run writes the old text of `Zero` back. Parsing the header at run time would avoid this, but it would need a reader for C++ raw strings just to serve a rare sequence. I think a plain warning at the top of the file is enough, together with the advice to name the scenarios in one run.

The failure output of a partial recording run deserves a little help too. Named scenarios are expected to fail, since they are compared with their old recordings, while a failure of any other scenario is the news. I add "(recording kept)" to the `SCOPED_TRACE` text of scenarios that are not written anew, so the two groups can be told apart at a glance. In an ordinary run there are no names, `anew` is true for every scenario, and the trace is the bare name as before.

The decisions sit in four small functions because the main test gives them names to choose by only when environment variables are set, which an ordinary run does not do. As functions of their arguments they can be tested on every run, without touching the environment or writing a file. `<algorithm>` has to be included for `std::find` and `std::none_of`. `std::erase` on a string needs C++20, which the program already relies on: its `Date` type has a defaulted three-way comparison.

The tests should pin down the parsing with spaces, a trailing comma and empty lists, and that each scenario's own name survives the parsing and is recognised, so that no future name with a comma or a space becomes impossible to select. They should also check that "Sapn" and "zero" are reported as unknown while "Zero" is not. For the entries I want the exact text in three cases: kept, written anew, and kept without a recording. Together these cover the choice itself, and the existing test continues to cover the wire.

@@ -8,7 +8,12 @@
 //
 // After a change that is meant to alter the wire, run the test with
 // ZOR_WIRE_RECORD=tests/unit/app/WireRecords.h to write the recordings
-// anew, and read the difference before committing it.
+// anew, and read the difference before committing it. When only some
+// exchanges were meant to change, name their scenarios as well, as in
+// ZOR_WIRE_SCENARIOS=Zero,Span: the others are compared as ever and keep
+// the recordings they have. The list is read only with ZOR_WIRE_RECORD. The
+// recordings kept are those built into the test, so name all the scenarios
+// in one run, or build again before the next.
 
 #include "AppFixture.h"
 #include "WireRecords.h"
@@ -18,6 +23,7 @@
 #include "journal/WallClock.h"
 #include "sim/SimDetector.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -120,7 +126,8 @@
 };
 
 // Each name is also the key of its recording in kWireRecords. A renamed scenario finds no
-// recording, and Compare's first assertion fails until the recordings are written anew.
+// recording, and Compare's first assertion fails until the recordings are written anew. When
+// ZOR_WIRE_SCENARIOS is set for that, the new name must be in its list.
 const WireScenario kScenarios[] = {
     { "Search",
         [](WireRun& r) {
@@ -358,21 +365,67 @@
     return {};
 }
 
+// The names in a list separated by commas; spaces and empty items do not count.
+std::vector<std::string> NamesIn(std::string_view list)
+{
+    std::vector<std::string> names;
+    std::istringstream in { std::string(list) };
+    for (std::string name; std::getline(in, name, ',');) {
+        std::erase(name, ' ');
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Those of the names that no scenario has.
+std::vector<std::string> UnknownNames(const std::vector<std::string>& names)
+{
+    std::vector<std::string> unknown;
+    for (const std::string& name : names)
+        if (std::none_of(std::begin(kScenarios), std::end(kScenarios),
+                [&name](const WireScenario& s) { return name == s.name; }))
+            unknown.push_back(name);
+    return unknown;
+}
+
+// Whether a recording run writes the scenario anew: when it is named, or when none is.
+bool WrittenAnew(const std::vector<std::string>& names, std::string_view scenario)
+{
+    return names.empty() || std::find(names.begin(), names.end(), scenario) != names.end();
+}
+
+// The scenario's entry in the written header: what it sent now, or the recording it had.
+std::string HeaderEntry(std::string_view name, std::string_view recorded, std::string_view now, bool anew)
+{
+    // A scenario without a recording to keep stays without one, and Compare goes on failing.
+    if (!anew && recorded.empty())
+        return {};
+    return "    { \"" + std::string(name) + "\",\n        R\"(" + std::string(anew ? now : recorded) + ")\" },\n";
+}
+
 TEST(WireRecord, EveryScenarioSendsTheRecordedFramesAtTheRecordedMoments)
 {
     // When this is set, the scenarios are still compared with the old recordings. A failed
     // assertion in Compare returns only from Compare, so the loop still runs every scenario and
     // the file below is written in full.
     const char* record = std::getenv("ZOR_WIRE_RECORD");
+    const char* chosen = std::getenv("ZOR_WIRE_SCENARIOS");
+    const std::vector<std::string> names = NamesIn(record && chosen ? chosen : "");
+    // A mistyped name ends the test here, before the file is touched.
+    ASSERT_EQ(UnknownNames(names), std::vector<std::string> {}) << "no such scenario in ZOR_WIRE_SCENARIOS";
     std::string header;
     for (const WireScenario& s : kScenarios) {
-        SCOPED_TRACE(s.name);
+        const bool anew = WrittenAnew(names, s.name);
+        // A failure marked so is of a scenario that was not meant to change.
+        SCOPED_TRACE(std::string(s.name) + (anew ? "" : " (recording kept)"));
         WireRun run;
         s.run(run);
         const std::string now = run.Recording();
+        const std::string_view recorded = Recorded(s.name);
         if (record)
-            header += std::string("    { \"") + s.name + "\",\n        R\"(" + now + ")\" },\n";
-        Compare(Recorded(s.name), now);
+            header += HeaderEntry(s.name, recorded, now, anew);
+        Compare(recorded, now);
     }
     if (!record)
         return;
@@ -390,5 +443,35 @@
     ASSERT_TRUE(out.good()) << record;
 }
 
+TEST(WireRecord, TheScenariosToWriteAnewAreNamedInAListWithCommas)
+{
+    const std::vector<std::string> both { "Zero", "Span" };
+    EXPECT_EQ(NamesIn("Zero,Span"), both);
+    EXPECT_EQ(NamesIn(" Zero, Span ,"), both);
+    EXPECT_TRUE(NamesIn("").empty());
+    EXPECT_TRUE(NamesIn(" , ").empty());
+}
+
+TEST(WireRecord, EveryScenarioCanBeNamedAndAMistypedNameIsTold)
+{
+    for (const WireScenario& s : kScenarios) {
+        EXPECT_EQ(NamesIn(s.name), std::vector<std::string>(1, s.name));
+        EXPECT_TRUE(UnknownNames(NamesIn(s.name)).empty()) << s.name;
+    }
+    EXPECT_EQ(UnknownNames(NamesIn("Zero,Sapn,zero")), NamesIn("Sapn,zero"));
+}
+
+TEST(WireRecord, AScenarioNotNamedKeepsItsRecording)
+{
+    EXPECT_TRUE(WrittenAnew({}, "Span"));
+    EXPECT_TRUE(WrittenAnew(NamesIn("Zero"), "Zero"));
+    EXPECT_FALSE(WrittenAnew(NamesIn("Zero"), "Span"));
+
+    EXPECT_EQ(HeaderEntry("Span", "was\n", "now\n", false), "    { \"Span\",\n        R\"(was\n)\" },\n");
+    EXPECT_EQ(HeaderEntry("Span", "was\n", "now\n", true), "    { \"Span\",\n        R\"(now\n)\" },\n");
+    // Nothing to keep: no entry, rather than one with an empty recording.
+    EXPECT_EQ(HeaderEntry("Span", "", "now\n", false), "");
+}
+
 } // namespace
 } // namespace zor::test
